When a check in a frame test fails, the output shows only the failed check. The recorded neighbour calls, the board's messages and the reason for a halt are discarded without being shown, so finding the cause means adding temporary prints and running again. A failing frame test should print this record to standard error when its board is torn down, including how far the fake model got. The output must stay readable after a long run. A test that tears down several boards should get one report for each board with new failures, and passing tests should print nothing extra.

The fixture collects what is needed to explain a failed frame test, but it does not show any of it. neighbour_trace holds the calls in order, frame_msgs holds the messages taken from the board, and fake_model holds the step count. SetUp clears the trace and the messages and assigns a fresh fake_model, while TearDown only takes hooks back and resets the heap failure setting. A check such as neighbour_count("Aurelia_M3_terminate") against 1u therefore fails with two numbers and gives no hint of which calls did happen.

The halt case is worse. throw_halt puts the reason into a board_halted_frame and throws it. That struct carries a std::string named why and does not derive from std::exception, so if a test does not catch it, GoogleTest can only say that an unknown exception left the test body. The reason is lost at exactly the moment it matters. I keep a copy in halt_reason before the throw, and the thrown object stays as it is for tests that do catch it.

TearDown is the right place for the report. GoogleTest calls it after a failed assertion and also after an exception it has caught from the body, so both routes end there. The alternative is to attach the trace to each assertion in the tests, but that repeats the same text in many places and does not help with an exception. A global GoogleTest event listener would also work, but it would have to be registered outside the fixture and would run for tests that have no frame board at all.

The obvious condition is HasFailure(), but it covers the whole test. Tests in this program call TearDown themselves, probably to run several boards in one test body. With HasFailure(), one early failure would make every later board print a report, including boards whose checks all hold. GoogleTest also calls TearDown once more at the end, so the last board could be printed twice.

I therefore count failures. failed_checks() goes through the parts of the running test's result and counts those for which failed() is true, so successes and skips do not matter. SetUp stores the count in reported_failures, and TearDown reports only if the count has grown since then. After a report TearDown stores the new count. Suppose the first board has one failure: the count goes from 0 to 1 and the board is reported. The second SetUp starts from 1, and if its checks hold the count is still 1 at TearDown, so nothing is printed. A further TearDown without a new failure is silent for the same reason.

The trace can be long, because run_for alternates background passes with idle time and the neighbours called in a pass add entries every time. Printing all of it would bury the interesting part. Printing only the tail would hide the bring-up calls, whose order is what a board initialisation test is likely to check. So the report shows up to REPORT_CALLS entries from each end, which is 40, and summarises the middle as a count per name. The counts matter because neighbour_count compares the same kind of number.

The bounds need care for short traces. head is the smaller of the trace size and 40, and tail is the larger of head and the size minus head. With 10 entries, head is 10 and tail is 10, so the ten entries appear once. With 50 entries, head and tail are both 40, so entries 0 to 39 are followed directly by 40 to 49 without overlap or gap. With 100 entries, head is 40 and tail is 60: entries 0 to 39 are listed, the 20 in between are counted by name, and entries 60 to 99 are listed. Under the present lines all three cases print nothing.

Messages come from msgs() and not from frame_msgs directly. A test that fails before it has read anything may still have messages waiting in the board's buffer, and msgs() moves those into the list first. A test that asks for messages after its own TearDown call still gets the complete list, because msgs() keeps what it has already taken. Each line gives the module, number, class and text, since module and number are what msg_find and msg_numbers work with.

One field of the fake model must be handled with caution. errorStatus is a plain pointer that a test can set, and when GoogleTest calls TearDown the locals of the test body are already gone. If the pointer refers to such a local, reading the text would be undefined behaviour in the very code that is meant to help. The report therefore only says whether an error text is set. The step count and the stop request are plain values and safe to print. The hooks on_output and on_initialize are not called.

The report runs last in TearDown, after the halt hook, the heap failure setting and the exit pass hook have been reset. If something in the report went wrong, those global hooks would already be gone and could not act in tests of another fixture. The output goes to standard error, which keeps it apart from standard output, where the message echo prints when it is switched on.

Nothing in the header has to change. The new state and helpers live in unnamed namespaces, and the signatures of the fixture and of the query functions stay as they are. The names and order in neighbour_trace are untouched, so the existing comparisons against the trace give the same results. The only new headers are iostream for the output and map for the counts. The description at the top of the source gains a sentence about the report, because a reader of a failing run will look there first.

A test of the report itself would need a deliberately failing fixture, which is awkward to keep in a suite that must pass. If one is written, it should pin three things: a passing board prints nothing, a second TearDown after a failure prints nothing more, and an uncaught halt shows its reason. The boundary between 80 and 81 entries is also worth checking, because 80 entries are listed completely and 81 give a summary of exactly one call.

@@ -4,12 +4,16 @@
  * functions also drive the fake_model record, whose fields the frame reaches through the pointers
  * that SetUp puts into ymi_model. Messages are moved out of the board's buffer into a list that
  * grows until the next SetUp. A test calls power_up after SetUp, then run_for, which alternates
- * background passes with idle time and empties the message buffer as it goes.
+ * background passes with idle time and empties the message buffer as it goes. If a check has failed
+ * since SetUp, TearDown prints the halt reason, the model's progress, the trace and the messages to
+ * standard error.
  */
 #include "frame_neighbours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "frame/fpexc.h"
 #include "frame/heap.h"
@@ -25,6 +29,11 @@
 fake_model_state fake_model;
 namespace {
 std::vector<frame_msg> frame_msgs;
+// Why the board halted last, empty if it has not halted since SetUp.
+std::string halt_reason;
+// Failed checks of the running test that need no report any more: those from before SetUp and those
+// already reported.
+int reported_failures = 0;
 }
 
 // Moves whatever waits in the buffer to the end of frame_msgs and returns the whole list, so a
@@ -78,7 +87,12 @@
 void trace(const char *name) { neighbour_trace.emplace_back(name); }
 
 // Throwing leaves the halted code and returns control to the test, which can catch the reason.
-[[noreturn]] void throw_halt(const char *why) { throw board_halted_frame{why}; }
+// The reason is kept as well, for the report of a test that does not catch it.
+[[noreturn]] void throw_halt(const char *why)
+{
+    halt_reason = why;
+    throw board_halted_frame{why};
+}
 
 // The exit routine's host loop ends after its first pass in tests.
 bool end_exit_loop() { return true; }
@@ -208,6 +222,63 @@
 void zkmcom_vcm_register() { trace("zkmcom_vcm_register"); }
 void zkser_vcm_register() { trace("zkser_vcm_register"); }
 
+// ---- the report of a failed test ----
+namespace {
+
+// Calls listed from each end of the trace. The start holds the bring-up and the end what came just
+// before the failure; a long run puts many background calls between them.
+constexpr size_t REPORT_CALLS = 40;
+
+// Failed checks of the running test so far; an exception that left the test body counts as one.
+int failed_checks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void report_calls(size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        std::cerr << "    [" << i << "] " << neighbour_trace[i] << '\n';
+}
+
+void report_board()
+{
+    std::cerr << "Frame board of the failed test:\n";
+    if (!halt_reason.empty())
+        std::cerr << "  halted: " << halt_reason << '\n';
+    // The error text itself is not read: it may belong to a local of the finished test body.
+    std::cerr << "  model: " << fake_model.ticks << " steps, stop request "
+              << static_cast<int>(fake_model.stopRequested) << ", error text "
+              << (fake_model.errorStatus ? "set" : "none") << '\n';
+
+    const size_t calls = neighbour_trace.size();
+    const size_t head = std::min(calls, REPORT_CALLS);
+    const size_t tail = std::max(head, calls - head);
+    std::cerr << "  calls: " << calls << '\n';
+    report_calls(0, head);
+    if (tail > head) {
+        std::map<std::string, size_t> counts;
+        for (size_t i = head; i < tail; ++i)
+            ++counts[neighbour_trace[i]];
+        std::cerr << "    " << tail - head << " calls in between:\n";
+        for (const auto &[name, count] : counts)
+            std::cerr << "      " << count << " x " << name << '\n';
+    }
+    report_calls(tail, calls);
+
+    std::cerr << "  messages: " << msgs().size() << '\n';
+    for (const frame_msg &m : msgs())
+        std::cerr << "    module " << m.module << " number " << m.number << " class " << m.cls << ": " << m.text
+                  << '\n';
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 void FrameTest::SetUp()
@@ -215,6 +286,8 @@
     BoardTest::SetUp();
     neighbour_trace.clear();
     frame_msgs.clear();
+    halt_reason.clear();
+    reported_failures = failed_checks();
     // Also drops the hooks, which may hold references to locals of a finished test.
     fake_model = fake_model_state{};
     ZKFlashGlobalExitFlag = 0;
@@ -245,6 +318,12 @@
     zk7310_halt_hook_set(nullptr);
     heap_fail_nth_alloc(0);
     zk7310_exit_pass_hook_set(nullptr);
+    // Tests may call TearDown themselves, so a board is reported only for failures not yet covered.
+    const int failures = failed_checks();
+    if (failures > reported_failures) {
+        reported_failures = failures;
+        report_board();
+    }
 }
 
 // The firmware data is applied before the devices are installed and start-up runs, so a changed
